A fallback session key read from a text file or piped input often arrives with its line end still attached. The detector then rejects it with InvalidParameterException, although the key itself has 32 characters. Please accept a 32-character fallback key that is followed by a single line end, either LF or CRLF, and use the key without it. Keys of any other wrong length must still be refused with the same error.

The constructor that takes fallbackSessionKey compares the size of the whole string with kSessionKeyLength, which is 32, and throws InvalidParameterException on any difference. That is right for the key itself, because the handshake uses the bytes of the text as an AES-256 key. However, the check cannot tell a wrong key from a good key with a line end behind it. The public VantixDetector constructor hands its string straight to this one, so a caller who reads the key from a file has to remove the line end first.

I want the length check to look at the key text without its line end, and the stored key to be exactly that text. A small helper beside the constant can return the length to use. Returning a length rather than a trimmed string means I create no additional temporary copy of the key, and the stored string can be built directly from the first part of the argument. I don't want to strip whitespace in general: a blank can be a legitimate key character, and a key with stray blanks is more likely to be a mistake that should be reported. One line end is the narrow case that text input really produces.

The important compatibility case is a string of exactly 32 characters whose last character happens to be LF. It is accepted today with all its bytes, so the helper must leave any text of 32 characters or fewer alone. That condition also keeps the indexing safe: once the final LF is discounted, at least 32 characters remain, so looking at the character before it is always valid.

For example, 32 letters followed by LF have size 33 and throw today; with the new lines the length becomes 32 and the 32 letters are stored. With CRLF the size is 34, and both end characters are discounted. The less obvious input is 31 letters followed by CRLF, which has size 33. If I discounted only the LF, the remaining 32 characters would include the CR and pass as a key. Because the CR goes together with the LF, the length is 31 and the constructor still throws. Two LFs after a 32-letter key leave 33 characters, so that throws too, as does a lone CR after the key.

The exception type and its message stay as they are, since the requirement on the key has not changed. The comment above the constructor should mention the line end. Tests should pin down that 32 letters are accepted alone, with LF and with CRLF, and that 31 letters with CRLF, 33 letters and a doubled LF are refused. A check of the stored value probably has to go through a detector whose syncSessionKey fails, because that is when the fallback key is used.

@@ -20,6 +20,22 @@
 {
 // The handshake uses the key text's bytes as an AES-256 key.
 const std::size_t kSessionKeyLength = 32;
+
+// The number of characters of text that belong to the key: a text longer than a key loses one line
+// end ("\n" or "\r\n"), as a key read from a text file carries it. A text of up to 32 characters
+// counts in full, so a key that itself ends in '\n' stays whole. Example: 31 characters and "\r\n"
+// give 31, not a key that ends in '\r'.
+std::size_t keyLengthWithoutLineEnd(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length <= kSessionKeyLength || text[length - 1] != '\n')
+        return length;
+    --length;
+    // At least 32 characters are left here, so there is one to look at.
+    if (text[length - 1] == '\r')
+        --length;
+    return length;
+}
 } // namespace
 
 VantixDetector::Impl::Impl()
@@ -33,14 +49,17 @@
 
 // Delegates to Impl() so the pool, manager and holders exist first. If the length check then
 // throws, C++ runs ~Impl on the finished object, which stops an idle manager. Example: a
-// 31-character key throws, and no key is kept.
+// 31-character key throws, and no key is kept. One line end after a 32-character key is accepted
+// and not stored.
 VantixDetector::Impl::Impl(const std::string& fallbackSessionKey) : Impl()
 {
     TREVALK_METHOD_TRACER(mLogger, "trevalk::Smartcard::VantixDetector::Impl::Impl");
-    if (fallbackSessionKey.size() != kSessionKeyLength)
+    const std::size_t keyLength = keyLengthWithoutLineEnd(fallbackSessionKey);
+    if (keyLength != kSessionKeyLength)
         TREVALK_THROW(mLogger, 7, InvalidParameterException, "trevalk::InvalidParameterException",
                       "fallback session key must have 32 characters");
-    mFallbackSessionKey = fallbackSessionKey;
+    // Built in place from the key's characters, without a temporary copy of the key.
+    mFallbackSessionKey.emplace(fallbackSessionKey, 0, keyLength);
 }
 
 VantixDetector::Impl::~Impl()
